makeTestCard does far more work than its picture needs. The ramp, blocks and gratings are written one column at a time down the whole band, the grating band is filled grey and then mostly painted over, and the ring measures a distance for every pixel of the picture. The card is built afresh by tests, the benchmark and the tour, so this cost recurs. Please have the card painted row by row without that waste, and keep the arithmetic that finds a picture row in one place. Every byte of the card, and of a loaded image, must stay as it is today.

makeTestCard builds a picture of 1888 columns by 576 rows, and nearly all of it consists of horizontal bands in which every row is the same. The present code makes little use of that. For the ramp, the two rows of blocks and the gratings it calls fillRect with the same column as both bounds, so each call paints a strip one pixel wide and as tall as the band. A row is 1888 * 3 = 5664 bytes, so consecutive writes in such a strip land 5664 bytes apart. That is the least favourable order for a row-major buffer.

Two further costs come on top of that. The grating band is first filled with grey 128 over its full width, and then six gratings of 297 columns cover 1782 of the 1888 columns again. The ring loop visits all 1888 * 576 = 1,087,488 pixels and takes a square root at each one, although the ring is a line only 5 rows thick.

This matters because the card is not built once per process. The end-to-end tests and the tour call makeTestCard to get a reference picture, and the benchmark and several tests reach it through loadScene with the names card and ball. The result is also compared with decoded pictures, so the rewrite must not move a single byte. I treat that as the main constraint and keep each formula in its present shape.

The basic step is a helper that paints a band whose rows are alike. fillBand asks a callable for the colour of each column, writes the top row from the answers, and copies that row into the remaining ones. Each formula then runs once per column and the rest is a contiguous copy of 5664 bytes per row. The bars, ramp and patches become one short call each, and the blocks two. The bars and patches can index their tables with c / 236, because eight bars of 236 columns fill exactly 1888, so the index stays within 0..7.

I could instead swap the loops and evaluate each formula for every pixel in row order. That would mend the memory order, but it would evaluate the sine 144 times for every grating column instead of once. Holding the colours in a separate row buffer would also work, but the top row of the band already serves as that buffer, so a second one gains nothing.

The gratings need the most care, because the loop over gratings turns into a question asked of a column. gratingColour finds the grating as (c - 8) / 313 and the position inside it as the remainder. Positions above 296 are the 16 grey columns between neighbours. Columns 0 to 7 lie left of the first grating. There the division would truncate towards zero and yield grating 0 with a negative remainder, so c < 8 is tested explicitly.

The right-hand edge hides a trap. The last grating starts at column 1573 and ends at 1869, and the picture runs on to 1887. For column 1886 the division gives 1878 / 313 = 6 with remainder 0, which would read past the six entries of gratingMHz. The present code leaves that column at grey 128, since its loop over i stops at 5. The new function must therefore return grey(128) when i is 6 or more, and the same test covers column 1887.

Column 1575 shows that a painted column keeps its value. Today it is reached with i = 5 and c - c0 = 2, so the sine argument is 2π * 5 * 2 / 36, which is 100 degrees. v comes to about 222.54 and roundToByte gives 223. In gratingColour the quotient is 5 and the remainder is 2, and the expression multiplies and divides the same numbers in the same order, so the byte is 223 again.

For the ring I use the symmetry of a row. Column 1887 - c has the same distance from 944 as column c, with the opposite sign, and both offsets are exact in double because they are multiples of one half. Squaring removes the sign, so a decision made for the left half holds for its mirror column too. Going from column 0 towards the middle, the distance never grows. The loop can therefore skip columns while the distance minus 264 is above 2.5, paint while it is within the limits, and break once it falls below -2.5.

Row 287 is a good example, with dy = -0.5. At column 293 the distance is about 266.87, which is outside the ring, and at column 294 it is about 266.46, which is inside. Column 306 is the last one painted, at about 261.54, and column 307 falls to about 261.13. Today the row takes 1888 distances and paints 294..306 and 1581..1593. The new loop takes 308 distances, for columns 0 to 307, and paints the same two runs.

I could compute the two column limits of each row directly from a square root. That would be faster still, but the rounding at the limits would then have to agree with the present comparison at every row. Keeping the subtraction of 264.0 and comparing with 2.5 and -2.5 accepts exactly what std::abs(...) <= 2.5 accepts, so I prefer it. In rows near the top and bottom that never get inside the ring, the break does not happen and the loop simply ends at the middle.

The row address becomes a helper of its own, rowStart, because put, the band copy and the image loader all need it. Today put and the loader each spell out the product with kSceneWidth. The loader's copy still takes kSceneWidth * 3 bytes from each scan line and writes them to the same offset, so a loaded file gives the same picture. put keeps its signature and its lack of bounds checks, and the comment about the stride moves to rowStart, where it now applies. The ring still goes down after the bands and before the cross, so whatever overlaps is resolved as it is now.

A test should pin the finished bytes rather than the helpers. The strongest check compares the whole card with a reference computed pixel by pixel from the present formulas. If single samples are preferred, I would take grey 128 at columns 7, 305, 1870, 1886 and 1887 of the grating band, 223 at column 1575, and the ring limits of row 287 on both sides. Column 1886 is the one most likely to expose a careless version of this rewrite.

@@ -20,13 +20,14 @@
 
 std::uint8_t roundToByte(double v) { return static_cast<std::uint8_t>(std::floor(v + 0.5)); }
 
-// No bounds check: c must lie in 0..1887 and y in 0..575, and the row stride is kSceneWidth, not
-// image.width.
+// No bounds check: y must lie in 0..575. The row stride is kSceneWidth, not image.width.
+std::uint8_t* rowStart(RgbImage& image, int y) {
+    return image.rgb.data() + static_cast<std::size_t>(y) * kSceneWidth * 3;
+}
+
+// No bounds check: c must lie in 0..1887 and y in 0..575.
 void put(RgbImage& image, int c, int y, Rgb colour) {
-    std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * kSceneWidth + static_cast<std::size_t>(c)) * 3];
-    p[0] = colour[0];
-    p[1] = colour[1];
-    p[2] = colour[2];
+    std::copy(colour.begin(), colour.end(), rowStart(image, y) + static_cast<std::ptrdiff_t>(c) * 3);
 }
 
 void fillRect(RgbImage& image, int c0, int c1, int y0, int y1, Rgb colour) {  // inclusive bounds
@@ -39,6 +40,46 @@
 // 2.4375 columns make one row height on a 4:3 picture with a 52 us active line.
 constexpr double kColumnsPerRow = 2.4375;
 
+// Paints a band whose rows are all alike: colourAt(c) gives the colour of column c in the top
+// row, and the rows below are copies of it. The bounds are inclusive.
+template <typename ColourAt>
+void fillBand(RgbImage& image, int y0, int y1, ColourAt colourAt) {
+    for (int c = 0; c < kSceneWidth; ++c) put(image, c, y0, colourAt(c));
+    const std::uint8_t* top = rowStart(image, y0);
+    for (int y = y0 + 1; y <= y1; ++y) std::copy(top, top + kSceneWidth * 3, rowStart(image, y));
+}
+
+// Six gratings on grey, each 297 columns wide on a pitch of 313, so 16 grey columns separate
+// neighbours.
+Rgb gratingColour(int c) {
+    static constexpr double gratingMHz[6] = {0.5, 1, 2, 3, 4, 5};
+    const int i = (c - 8) / 313;
+    const int offset = (c - 8) % 313;
+    // Columns 1886 and 1887 would begin a seventh grating, hence the test of i.
+    if (c < 8 || i >= 6 || offset > 296) return grey(128);
+    // A line of 2304 units lasts 64 us, so 36 columns are 1 us and the 5 MHz grating repeats
+    // every 7.2 columns. Amplitude 96 about 128 keeps v in 32..224, within a byte.
+    const double v = 128.0 + 96.0 * std::sin(2.0 * std::numbers::pi * gratingMHz[i] * offset / 36.0);
+    return grey(roundToByte(v));
+}
+
+// Distances are in rows, measured from pixel centres, so the ring is round on a 4:3 display.
+void paintRing(RgbImage& image) {
+    for (int y = 0; y < kSceneHeight; ++y) {
+        const double dy = y + 0.5 - 288.0;
+        // The right half of a row mirrors the left. Towards the middle the distance never grows,
+        // so nothing is left to paint once a column lies inside the ring.
+        for (int c = 0; c < kSceneWidth / 2; ++c) {
+            const double dx = (c + 0.5 - 944.0) / kColumnsPerRow;
+            const double fromRing = std::sqrt(dx * dx + dy * dy) - 264.0;
+            if (fromRing > 2.5) continue;
+            if (fromRing < -2.5) break;
+            put(image, c, y, grey(255));
+            put(image, kSceneWidth - 1 - c, y, grey(255));
+        }
+    }
+}
+
 }  // namespace
 
 RgbImage makeTestCard() {
@@ -46,42 +87,20 @@
 
     static constexpr Rgb bars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                     {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
-    for (int b = 0; b < 8; ++b) fillRect(card, 236 * b, 236 * b + 235, 0, 143, bars[b]);
+    fillBand(card, 0, 143, [](int c) { return bars[c / 236]; });
 
-    for (int c = 0; c < kSceneWidth; ++c) fillRect(card, c, c, 144, 191, grey(roundToByte(255.0 * c / 1887.0)));
+    fillBand(card, 144, 191, [](int c) { return grey(roundToByte(255.0 * c / 1887.0)); });
 
-    for (int c = 0; c < kSceneWidth; ++c) {
-        const bool oddBlock = (c / 118) % 2 == 1;
-        fillRect(card, c, c, 192, 239, grey(oddBlock ? 255 : 0));
-        fillRect(card, c, c, 240, 287, grey(oddBlock ? 0 : 255));
-    }
+    fillBand(card, 192, 239, [](int c) { return grey((c / 118) % 2 == 1 ? 255 : 0); });
+    fillBand(card, 240, 287, [](int c) { return grey((c / 118) % 2 == 1 ? 0 : 255); });
 
-    // The grey goes down first because the gratings leave gaps: each is 297 columns wide on a
-    // pitch of 313, so 16 grey columns separate neighbours.
-    fillRect(card, 0, kSceneWidth - 1, 288, 431, grey(128));
-    static constexpr double gratingMHz[6] = {0.5, 1, 2, 3, 4, 5};
-    for (int i = 0; i < 6; ++i) {
-        const int c0 = 8 + 313 * i;
-        for (int c = c0; c <= c0 + 296; ++c) {
-            // A line of 2304 units lasts 64 us, so 36 columns are 1 us and the 5 MHz grating
-            // repeats every 7.2 columns. Amplitude 96 about 128 keeps v in 32..224, within a byte.
-            const double v = 128.0 + 96.0 * std::sin(2.0 * std::numbers::pi * gratingMHz[i] * (c - c0) / 36.0);
-            fillRect(card, c, c, 288, 431, grey(roundToByte(v)));
-        }
-    }
+    fillBand(card, 288, 431, gratingColour);
 
     static constexpr Rgb patches[8] = {{226, 180, 148}, {141, 94, 66}, {96, 150, 214}, {84, 150, 62},
                                        {236, 220, 60},  {232, 128, 36}, {120, 70, 170}, {40, 150, 150}};
-    for (int b = 0; b < 8; ++b) fillRect(card, 236 * b, 236 * b + 235, 432, 575, patches[b]);
+    fillBand(card, 432, 575, [](int c) { return patches[c / 236]; });
 
-    for (int y = 0; y < kSceneHeight; ++y)
-        for (int c = 0; c < kSceneWidth; ++c) {
-            // Distances are in rows, measured from pixel centres, so the ring is round on a 4:3
-            // display.
-            const double dx = (c + 0.5 - 944.0) / kColumnsPerRow;
-            const double dy = y + 0.5 - 288.0;
-            if (std::abs(std::sqrt(dx * dx + dy * dy) - 264.0) <= 2.5) put(card, c, y, grey(255));
-        }
+    paintRing(card);
 
     fillRect(card, 844, 1043, 286, 289, grey(255));
     fillRect(card, 939, 948, 248, 327, grey(255));
@@ -120,7 +139,7 @@
     RgbImage picture{kSceneWidth, kSceneHeight, std::vector<std::uint8_t>(std::size_t{kSceneWidth} * kSceneHeight * 3)};
     for (int y = 0; y < kSceneHeight; ++y) {
         const uchar* line = image.constScanLine(y);
-        std::copy(line, line + kSceneWidth * 3, picture.rgb.begin() + static_cast<std::ptrdiff_t>(y) * kSceneWidth * 3);
+        std::copy(line, line + kSceneWidth * 3, rowStart(picture, y));
     }
     return Scene{std::move(picture), false};
 }
